When libxkbcommon cannot compile the US keymap or turn it into text, the error that `build_us` returns says only "compile xkb keymap". The library's own explanation goes to stderr, so whoever handles or displays the error cannot tell what went wrong.

The returned error should keep that phrase and add the first error message that libxkbcommon gave for the failed step. If the library gave none, the error should stay as it is today. Its messages should still reach stderr as well, marked as coming from xkbcommon, though the exact prefix may differ from the library's own.

`build_us` answers a failed `xkb_keymap_new_from_names` and a failed `xkb_keymap_get_as_string` with the same fixed phrase, "compile xkb keymap". Neither function returns a reason; each only returns null. The library explains itself through the log function of the context, and since the present code installs none, that explanation goes to stderr by default. The caller in the wlroots injector receives the `Result`, so the detail is lost exactly where the error is handled.

The library offers the hook I need: `xkb_context_set_log_fn` together with the context's user data. I point the user data at a local `XkbMessage`, a 256-byte character array, and let a callback fill it. A fixed array suits this better than a `std::string`, because the callback runs underneath C code and an allocation there could throw through the library's frames. A new message per null check, such as "serialize keymap", would tell the steps apart but still not say why a step failed.

The callback keeps the first message at error level or more severe. I expect the library to report the cause first and the consequences afterwards, so the last message would probably be a general statement that compilation failed. In xkbcommon a smaller level number is more severe, hence anything above `XKB_LOG_LEVEL_ERROR` is not kept. The text is cut at its first newline, which also removes the usual trailing one, and `vsnprintf` shortens an overlong message to 255 characters. The error therefore stays on one line, as the joined form of an `Error` chain expects.

Installing a log function replaces the default one, so without further care the messages would vanish from stderr. The callback therefore writes each message there before it decides whether to keep it. It puts "xkbcommon: " in front and does not spell out the level, which is probably a small difference from the library's own output. Since the arguments are then read twice, the first use needs a `va_copy`.

Lifetime is the delicate part. On success the context lives on inside `k`, while the array belongs to the running call, so I restore the default log function and clear the user data once the text exists. On an early return `k` is destroyed with the pointer still set. I declare the array before `k`, so it is destroyed after `k` and the context never points at dead storage.

The library may also report an error and still produce a keymap. If the conversion to text then failed, the earlier message would be blamed for it, so I clear the array between the two steps. A failed `xkb_context_new` keeps its plain phrase, because no log function can be installed on a context that does not exist yet. I could create the context without default include paths and append them afterwards, but some library versions probably log that failure only inside `xkb_context_new`, and the message would then be lost altogether.

Suppose compilation fails and the first error is "no such rules\n", followed by "cannot compile keymap\n". Today `message()` on the returned error gives "compile xkb keymap". With the new code it gives "compile xkb keymap: no such rules", and both messages appear on stderr. If the compilation fails without any message, the array stays empty and `message()` is still "compile xkb keymap". The kind remains `ErrorKind::Internal` in both cases, while `root()` now returns the library's text when there is one. Code that compares `root()` with the old phrase would notice, which still has to be checked.

A test could set `XKB_CONFIG_ROOT` to a directory that exists but holds no rules, and call `build_us`. It should pin down that the message starts with "compile xkb keymap: ", has text after it and contains no newline. It should not fix the library's wording, which may change between versions. A second check should build the keymap normally and then call `update`, which confirms that the context is still usable after the array is gone.

@@ -2,14 +2,18 @@
  * Compiles the US keymap, stores its text in a memory file that can be handed to a compositor, and
  * tracks modifiers with an xkb state built from the same keymap. build_us must succeed before
  * update may be called, since update uses the state unchecked. The XkbKeymapState owns the xkb
- * objects and the descriptor until it is destroyed.
+ * objects and the descriptor until it is destroyed. When xkb fails to compile the keymap or to
+ * write it as text, the returned error carries the first error message xkb gave.
  */
 #include "inject/linux/xkb_keymap.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +23,34 @@
 
 namespace strevalix_host::inject {
 namespace {
+
+// One xkb message as a C string; empty while there is none. A fixed buffer, because it is filled
+// below C code, where an allocation that throws could not be handled.
+using XkbMessage = std::array<char, 256>;
+
+// Log function for a context whose user data is an XkbMessage. Passes each message on to stderr
+// and keeps the first line of the first error, as later ones tend to be consequences of it.
+[[gnu::format(printf, 3, 0)]]
+void keep_first_error(xkb_context* context, xkb_log_level level, const char* format,
+                      std::va_list args) {
+    std::va_list copy;
+    va_copy(copy, args);
+    std::fputs("xkbcommon: ", stderr);
+    std::vfprintf(stderr, format, copy);
+    va_end(copy);
+
+    auto& first = *static_cast<XkbMessage*>(xkb_context_get_user_data(context));
+    // A larger level is a less severe one.
+    if (level > XKB_LOG_LEVEL_ERROR || first[0] != '\0') return;
+    std::vsnprintf(first.data(), first.size(), format, args);
+    first[std::strcspn(first.data(), "\n")] = '\0';
+}
+
+// The error of a failed xkb step, with REASON as its cause when xkb gave one.
+std::unexpected<Error> compile_error(const XkbMessage& reason) {
+    if (reason[0] == '\0') return err("compile xkb keymap");
+    return err(Error(reason.data()).context("compile xkb keymap"));
+}
 
 // Writes all of DATA; an interrupted write is retried.
 Result<> write_all(int fd, std::string_view data) {
@@ -42,14 +74,24 @@
 // Stores each object in k at once, so an early return releases what exists through the destructor.
 // Only the text is a plain malloc block, which each path after its creation must free itself.
 Result<std::unique_ptr<XkbKeymapState>> XkbKeymapState::build_us() {
+    // Declared before k, so that on an early return it outlives the context that points to it.
+    XkbMessage reason{};
     auto k = std::make_unique<XkbKeymapState>();
     k->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!k->context) return err("compile xkb keymap");
+    xkb_context_set_user_data(k->context, &reason);
+    xkb_context_set_log_fn(k->context, keep_first_error);
     const xkb_rule_names names{"evdev", "pc105", "us", "", nullptr};
     k->keymap = xkb_keymap_new_from_names(k->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!k->keymap) return err("compile xkb keymap");
+    if (!k->keymap) return compile_error(reason);
+    // An error that did not stop the compilation must not be blamed for a later failure.
+    reason.fill('\0');
     char* text = xkb_keymap_get_as_string(k->keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    if (!text) return err("compile xkb keymap");
+    if (!text) return compile_error(reason);
+    // The context lives on in k, so it must let go of reason; a null function restores the
+    // default one.
+    xkb_context_set_log_fn(k->context, nullptr);
+    xkb_context_set_user_data(k->context, nullptr);
     const std::string_view view(text);
     k->state = xkb_state_new(k->keymap);
     if (!k->state) {
